The non-blocking tests feed both converters pieces of up to 4096 bytes, so a short header or a small stream arrives in one write. Nothing checks that a program keeps waiting when its non-blocking input runs dry partway through a header or a row. We also want a malformed header that arrives slowly to still give its usual diagnostic and exit status 1. When a slow run fails, the report should show what the program wrote to standard error, and should tell a run killed at the deadline from one that crashed.

The helper `run_with_slow_peer` is meant to be an awkward peer, but its awkwardness has one fixed shape. Each write offers `std::min(sizeof chunk, input.size() - fed)` bytes, where `chunk` holds 4096, and the loop sleeps for 500 microseconds every eighth round. That suits input much larger than a pipe, because the pipes fill and drain repeatedly.

It is a poor imitation of a peer that delivers very little at a time. Any input of 4096 bytes or less is offered whole in the first write. The program then either finds no data yet or finds all of it, and does not have to resume in the middle of a header. That resumption is where a read loop is most likely to go wrong, for instance by taking a short read or EAGAIN for the end of the input.

A concrete case is a stream made by `random_stream(0, 3, 64)`. The header is 16 bytes, as the diagnostic for `bitmap2txt` states, and three rows of 64 bytes follow, so the stream has 208 bytes. Under the present lines the first piece is the smaller of 4096 and 208, which is the entire stream. With a piece size of 1 the same stream takes 208 writes, and with a piece size of 7 it takes 29 full pieces and a last one of 5 bytes.

I therefore make the pace a parameter of the helper. A small struct, `pacing`, holds the piece size, the number of rounds between pauses and the length of the pause. Its defaults are 4096, 8 and 500 microseconds, exactly the values now written into the loop, so the existing large conversion runs at the pace it has today.

The alternative is a second helper that only trickles input. It would have to repeat the pipes, the fork, the draining loop and the deadline, and those parts are easy to get subtly wrong twice. Lowering the fixed piece size for every run is no better: the large stream exists to overrun the pipes, and feeding it a byte at a time would take far too many rounds.

The trickling test uses pieces of 1 and 7 bytes with a pause of 200 microseconds after every round. One byte at a time puts a gap at every possible position. Seven divides neither the 16-byte header nor a 64-byte row, so pieces straddle those boundaries. The stream is small on purpose, since the text form has one character per bit and is several times longer than the packed form.

For the expected text I take the output of an ordinary `run` of `bitmap2txt` on the same stream, and I require that run to exit with status 0 first. The opposite direction must then give back the packed stream itself. This avoids writing down a text length that depends on how the header numbers are printed, and it states the property directly: arrival speed must not change the conversion.

The second gap is failure. The existing diagnostic test gives the program its malformed input through a `temp_file` and makes only standard error difficult. I want the same two inputs to arrive slowly on a non-blocking standard input. A program that mistakes EAGAIN for the end of the input would then report the wrong count, or the wrong problem altogether.

Take the input of two bytes, 1 and 2, for `bitmap2txt`. The default pace offers both bytes in one write. With a piece of 1, a pause every round and a pause of 20 milliseconds, the first byte goes out, the peer sleeps, and only then does the second byte follow. A program that gave up in the gap would name 1 of 16 bytes, while the expected line names 2 of 16. For `txt2bitmap`, the line `1 2 3` must still be reported as holding 3 of 8 numbers.

The two failing inputs and their lines are currently local to the diagnostic test. I move them to namespace scope as `failing_cases`, so that both tests share one table and the messages are not typed twice. The strings become `const char*`, which is enough because neither input contains a zero byte, and the table then needs no `std::string` construction at start-up. The assertions in the existing test keep their meaning.

To check a diagnostic, the helper has to capture standard error, which it does not redirect at present. I send it to a `temp_file` and read the contents after `waitpid`. A third pipe would need draining in the same loop, and a file needs none. The non-blocking standard error case already has its own test, so nothing is lost by keeping this side simple.

There is also a weakness in how a hang is reported. At the deadline the helper kills the program with `SIGKILL`, and the status expression then yields -1, the same value as for any other death by signal. A `timed_out` flag set beside the `kill` call separates the two. The deadline itself does not change, and a timed-out run still has status -1.

With these fields, the checks of a complete conversion belong in one function, `expect_conversion`. It checks the flag, the exit status and the output, and it prints the captured standard error when the status is wrong. The large test keeps its status and output checks for both programs in each direction and gains the deadline check. I do not require standard error to be empty on success, because an emulator in a cross build could perhaps print something of its own there.

The limits are worth stating. These tests cannot prove that the program met EAGAIN at every gap, since a slow start lets several bytes gather in the pipe. The 20 millisecond pause makes a gap likely even so, and a late start can only make the test easier, not make it fail wrongly. Because I touch the line with `std::min`, I also include `<algorithm>`, which declares it.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Standard input and output left non-blocking by someone else (a parent that set O_NONBLOCK
 // on a pipe, a terminal left so by another program): the programs wait for a slow peer and
-// give the complete conversion.
+// give the complete conversion, or the usual diagnostic, however few bytes come at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -25,14 +26,25 @@
 
 struct slow_run {
   std::string out;
+  std::string err;
   int status = -1;
+  bool timed_out = false;  // killed at the deadline, which also leaves the status at -1
+};
+
+// How the peer feeds the program: at most `piece` bytes a round, and a pause every `rounds`.
+struct pacing {
+  std::size_t piece = 4096;
+  int rounds = 8;
+  std::chrono::microseconds pause{500};
 };
 
 // Runs the program between two pipes, the chosen ones non-blocking on its side, and feeds
-// and drains them in small pieces with a pause every few, so that the pipes run full and
-// empty again and again.
+// and drains them in small pieces with pauses between. At the default pace a long stream
+// makes the pipes run full and empty again and again; a slower one starves the program.
 slow_run run_with_slow_peer(const std::string& program, const std::string& input,
-                            bool nonblocking_input, bool nonblocking_output) {
+                            bool nonblocking_input, bool nonblocking_output,
+                            const pacing& pace = {}) {
+  temp_file err;
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
   // O_NONBLOCK belongs to the open pipe end, which the program's descriptor will share.
@@ -42,7 +54,9 @@
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    const int err_fd = open(err.path().c_str(), O_WRONLY);
+    dup2(err_fd, 2);
+    for (int fd : {in[0], in[1], out[0], out[1], err_fd}) close(fd);
     exec_program(program);
   }
   close(in[0]);
@@ -65,12 +79,13 @@
     if (got == 0) break;
     if (got > 0) result.out.append(chunk, static_cast<std::size_t>(got));
     if (feed >= 0) {
-      const std::size_t piece = std::min(sizeof chunk, input.size() - fed);
+      const std::size_t piece = std::min(pace.piece, input.size() - fed);
       const ssize_t put = write(feed, input.data() + fed, piece);
       if (put > 0) fed += static_cast<std::size_t>(put);
     }
-    if (round % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (round % pace.rounds == 0) std::this_thread::sleep_for(pace.pause);
     if (std::chrono::steady_clock::now() > deadline) {
+      result.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -80,6 +95,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.err = err.contents();
   return result;
 }
 
@@ -93,6 +109,26 @@
   static const std::string t = run(bitmap2txt(), stream()).out;
   return t;
 }
+
+void expect_conversion(const slow_run& result, const std::string& expected,
+                       const std::string& what) {
+  EXPECT_FALSE(result.timed_out) << what << ": killed at the deadline";
+  EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+  EXPECT_TRUE(result.out == expected) << what << ": " << result.out.size() << " of "
+                                      << expected.size();
+}
+
+// Inputs with a malformed header, and the line that each one gets on standard error.
+struct failing_case {
+  const std::string& (*program)();
+  const char* input;
+  const char* line;
+};
+
+const failing_case failing_cases[] = {
+    {txt2bitmap, "1 2 3\n", "txt2bitmap: header line holds 3 of 8 numbers\n"},
+    {bitmap2txt, "\x01\x02", "bitmap2txt: input ends inside the header (2 of 16 bytes)\n"},
+};
 
 TEST(NonBlocking, SlowPeerGetsTheWholeConversion) {
   ASSERT_EQ(text().size(), 20 + 64 * (8 * 8192 + 1));
@@ -102,29 +138,18 @@
   };
   for (const direction d : {direction{"input", true, false}, direction{"output", false, true},
                             direction{"both", true, true}}) {
-    const slow_run decoded = run_with_slow_peer(bitmap2txt(), stream(), d.input, d.output);
-    EXPECT_EQ(decoded.status, 0) << "bitmap2txt, non-blocking " << d.name;
-    EXPECT_TRUE(decoded.out == text()) << "bitmap2txt, non-blocking " << d.name << ": "
-                                       << decoded.out.size() << " of " << text().size();
-    const slow_run encoded = run_with_slow_peer(txt2bitmap(), text(), d.input, d.output);
-    EXPECT_EQ(encoded.status, 0) << "txt2bitmap, non-blocking " << d.name;
-    EXPECT_TRUE(encoded.out == stream()) << "txt2bitmap, non-blocking " << d.name << ": "
-                                         << encoded.out.size() << " of " << stream().size();
+    const std::string what = std::string(", non-blocking ") + d.name;
+    expect_conversion(run_with_slow_peer(bitmap2txt(), stream(), d.input, d.output), text(),
+                      "bitmap2txt" + what);
+    expect_conversion(run_with_slow_peer(txt2bitmap(), text(), d.input, d.output), stream(),
+                      "txt2bitmap" + what);
   }
 }
 
 // Standard error a full non-blocking pipe: the diagnostic waits until the reader makes room,
 // and arrives as one whole line.
 TEST(NonBlocking, DiagnosticWaitsForAFullStandardError) {
-  struct failing_case {
-    const std::string& (*program)();
-    std::string input, line;
-  };
-  const failing_case cases[] = {
-      {txt2bitmap, "1 2 3\n", "txt2bitmap: header line holds 3 of 8 numbers\n"},
-      {bitmap2txt, "\x01\x02", "bitmap2txt: input ends inside the header (2 of 16 bytes)\n"},
-  };
-  for (const failing_case& c : cases) {
+  for (const failing_case& c : failing_cases) {
     temp_file input(c.input);
     int err[2];
     ASSERT_EQ(pipe(err), 0);
@@ -157,5 +182,32 @@
   }
 }
 
+// Pieces smaller than the header or a row, with a pause after each: the input runs dry in
+// the middle of both, and the program picks up where it stopped.
+TEST(NonBlocking, TricklingInputGivesTheWholeConversion) {
+  const std::string packed = random_stream(0, 3, 64);
+  const run_result reference = run(bitmap2txt(), packed);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    const pacing pace{piece, 1, std::chrono::microseconds(200)};
+    const std::string what = ", input in pieces of " + std::to_string(piece);
+    expect_conversion(run_with_slow_peer(bitmap2txt(), packed, true, false, pace),
+                      reference.out, "bitmap2txt" + what);
+    expect_conversion(run_with_slow_peer(txt2bitmap(), reference.out, true, false, pace),
+                      packed, "txt2bitmap" + what);
+  }
+}
+
+// A pause in the input is not its end: the diagnostic counts all that came, early or late.
+TEST(NonBlocking, MalformedHeaderArrivingSlowlyGetsItsDiagnostic) {
+  const pacing pace{1, 1, std::chrono::milliseconds(20)};
+  for (const failing_case& c : failing_cases) {
+    const slow_run failed = run_with_slow_peer(c.program(), c.input, true, false, pace);
+    EXPECT_FALSE(failed.timed_out) << c.line;
+    EXPECT_EQ(failed.status, 1) << c.line;
+    EXPECT_EQ(failed.err, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
